The dress-up level gives no lasting sign of which thumbnails are being worn. A tapped thumbnail pulses once and then looks like its three neighbours, so the player has to compare the small pictures with the character. Please have the thumbnail of each garment currently seen on the character stand out by being half transparent, from the moment the level opens. It should follow every change of top, skirt, trousers or cap. Because skirt and trousers exclude each other, whichever is not seen should have no thumbnail marked. Tapping, sounds and the pulse should stay as they are.

When a top or cap thumbnail is hit, the code sets the texture of the worn sprite, pulses the thumbnail and plays the click. The skirt and trousers paths do the same and also swap scales. The pulse is the only thing that happens to the thumbnail itself, and it is over as soon as its action finishes. After that, the group looks the same whichever garment is on.

The need is therefore for a lasting property on the thumbnail that follows the worn sprite. Opacity suits this well. `pulse` works on scale, so a mark made through scale would be overwritten by the next tap, whereas opacity and the pulse can run together without touching each other. Visibility is no use here, because the thumbnail must stay on screen for the player to see. `idiom::tapHits` looks only at the bounding box, so a half transparent thumbnail still takes taps exactly as before.

The next question is where the knowledge of what is worn comes from. I could keep a number per group, but that would be new state in the class, and it could drift from what is drawn. The worn sprite already holds the answer: `imageName()` says which image it shows, and its scale says whether it is seen at all. So I compare the sprite's image name with the numbered name for each k from 1 to 4, and I treat a scale of 0 as not worn.

Reading the sprite instead of trusting the tapped k also pays off when an image is missing. `Sprite::setTexture` keeps the current image if the named one cannot be found. If I marked the tapped k directly, the thumbnail would claim a garment that the character does not wear. With the comparison, the mark stays on the garment that is really shown.

One file-local helper, `markWorn`, covers all four groups. It takes the thumbnail array, the worn sprite and the numbered file name, and it sets every one of the four thumbnails to either 128 or 255. Setting all four on each call means the old mark is cleared by the same loop that sets the new one, so no caller has to remember the previous garment. Since the helper compares against the same names that the tap code loads, I give those names constants and use them in both places. For skirts, the loaded name comes from `kSkirtFits`, so that constant has to agree with the table, and I note this beside it.

For tops, suppose `top1.png` is worn and thumbnail 3 is tapped. Today `top_` changes to `top3.png`, thumbnail 3 pulses, and thumbnails 1 to 4 all remain at opacity 255. With the change, thumbnail 1 goes from 128 back to 255 and thumbnail 3 becomes 128, while the texture, pulse and click are the same.

Skirt and trousers need more care, because a change in one group also ends the other. Suppose skirt 1 is on and trousers thumbnail 2 is tapped. Today `trousers_` takes `pent2.png` and the scale (POSX, POSY), and `skirt_` drops to scale 0, but neither thumbnail group records this. With the change, trousers thumbnail 2 becomes 128 and skirt thumbnail 1 returns to 255, because a skirt at scale 0 matches nothing. Both groups must be marked after both scales are set. If the skirts were marked before `skirt_->setScale(0)`, the old skirt would keep its mark.

Overlapping boxes in the tops or caps group are handled by marking inside the loop, right after the texture is set. If one touch hits both k = 1 and k = 2, the first pass marks thumbnail 1, and the second pass marks thumbnail 2 and clears thumbnail 1. That agrees with the texture, which is also decided by the higher k.

The level also has to be right before any tap, so `buildContent` marks all four groups once the thumbnails exist. The trousers start at scale 0, so their group gets no mark even though the trousers sprite already has an image. I make the call there for trousers too, so that the starting state follows the same rule as every later one, instead of depending on a new sprite's default opacity.

A test should check that the first top, skirt and cap thumbnails have opacity 128 at the start and that no trousers thumbnail does. It should then tap trousers and check that the skirt marks clear, and tap a skirt to check the reverse. It is also worth tapping the garment already worn, which should leave its mark in place. One thing still has to be checked: if the level's screenshot takes in the thumbnails, the saved picture will show the marks as well, and any stored reference picture of this level would need to account for them.

@@ -15,6 +15,33 @@
 
 using shell::hidden;
 using shell::shown;
+
+namespace {
+
+// Numbered file names of the garments 1..4 on the character. A tap puts them on by these names,
+// and markWorn recognises them by the same ones.
+constexpr const char* kTopImages = "top%d.png";
+constexpr const char* kSkirtImages = "bottom%d.png";  // must agree with the images of kSkirtFits
+constexpr const char* kTrousersImages = "pent%d.png";
+constexpr const char* kCapImages = "cap%d.png";
+
+// Opacity of the thumbnail whose garment is seen on the character, and of every other one.
+constexpr int kWornOpacity = 128;
+constexpr int kFreeOpacity = 255;
+
+// Makes the thumbnail of the garment that `worn` shows half transparent and the rest of its group
+// opaque. A garment at scale 0 is not seen, so its group then has no marked thumbnail. The image
+// name is read back from the sprite, because setTexture keeps the old image when the new one is
+// missing; the mark then stays on the garment that is really shown.
+void markWorn(Sprite* const* thumbnails, const Sprite* worn, const char* images) {
+    const bool seen = worn->getScaleX() != 0;
+    for (int k = 1; k <= 4; ++k) {
+        const bool marked = seen && worn->imageName() == format(images, k);
+        thumbnails[k]->setOpacity(marked ? kWornOpacity : kFreeOpacity);
+    }
+}
+
+}  // namespace
 
 // After the stars at (384,512), z 1, and the frame's background "lvl1_bg.png" at z 0.
 const DressupView::Placement DressupView::kLayout[] = {
@@ -72,6 +99,12 @@
     }
     for (const Group& g : kGroups)
         dressup::addNumbered(this, g.thumbnail, g.table, this->*g.places, this->*g.slots, g.z, {POSX, POSY});
+
+    // The trousers start at scale 0, so none of their thumbnails is marked yet.
+    markWorn(tops_, top_, kTopImages);
+    markWorn(skirts_, skirt_, kSkirtImages);
+    markWorn(trousersThumbs_, trousers_, kTrousersImages);
+    markWorn(caps_, cap_, kCapImages);
 }
 
 std::string DressupView::stateLine() const {
@@ -87,7 +120,8 @@
     // higher k decides the texture, since it is set last.
     for (int k = 1; k <= 4; ++k) {
         if (!idiom::tapHits(tops_[k], t)) continue;
-        top_->setTexture(format("top%d.png", k));
+        top_->setTexture(format(kTopImages, k));
+        markWorn(tops_, top_, kTopImages);
         pulse(tops_[k]);
         dressup::playClick();
     }
@@ -97,7 +131,8 @@
         if (idiom::tapHits(trousersThumbs_[k], t)) wearTrousers(k);
     for (int k = 1; k <= 4; ++k) {
         if (!idiom::tapHits(caps_[k], t)) continue;
-        cap_->setTexture(format("cap%d.png", k));
+        cap_->setTexture(format(kCapImages, k));
+        markWorn(caps_, cap_, kCapImages);
         pulse(caps_[k]);
         dressup::playClick();
     }
@@ -112,15 +147,21 @@
     pulse(skirts_[k]);
     trousers_->setScale(0);
     skirt_->setScale(POSX, POSY);
+    // Both groups, and only now: markWorn reads the two scales set above.
+    markWorn(skirts_, skirt_, kSkirtImages);
+    markWorn(trousersThumbs_, trousers_, kTrousersImages);
     dressup::playClick();
 }
 
 // No setPosition here: the place from kLayout, (374, 290), serves all four trousers.
 void DressupView::wearTrousers(int k) {
-    trousers_->setTexture(format("pent%d.png", k));
+    trousers_->setTexture(format(kTrousersImages, k));
     pulse(trousersThumbs_[k]);
     trousers_->setScale(POSX, POSY);
     skirt_->setScale(0);
+    // Both groups, after both scales, as in wearSkirt.
+    markWorn(trousersThumbs_, trousers_, kTrousersImages);
+    markWorn(skirts_, skirt_, kSkirtImages);
     dressup::playClick();
 }
 
